The modal-box tests can hang or crash where they ought to fail. If a static helper puts up some other dialog, or an unattended box or dialog is shown after all, nothing closes it and the run waits for ever. Asking for a button the box lacks dereferences a null pointer, and an answer no box took can still fire after its test has ended. These regressions should show up as ordinary test failures, with the remaining tests still running. An unused answer must not reach a later box. Existing checks should stay as they are.

The Answer helper exists so that a test can call a blocking function such as CFxMessageBox::question and still get control back. Its arm function queues a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget, records what the box shows and then clicks a button or calls done(-1). While the product code behaves, this works. The trouble is what happens when it does not, and catching that is the whole purpose of a test.

The first weakness is the early return. The lambda casts the active modal widget to CFxMessageBox and returns silently when the cast gives null. That is right when no modal widget is up, but it is also taken when a different dialog is up. The static helpers are meant to build a CFxMessageBox, so a plain QMessageBox appearing instead is precisely the regression worth catching. In that case the lambda returns, the single shot is spent, and the modal loop has nobody left to close the dialog. The run stalls, and no test is named as the culprit.

The second weakness is the lifetime of the callback. The lambda captures this, and the single shot has no context object. If the armed box never appears, the timer stays pending while the Answer goes out of scope with the test function. The next event loop, probably in a later test, then runs a lambda that reads and writes a dead stack object. It may even press a button on a box that belongs to that later test, so the failure would surface far from its cause.

The third weakness is box->button(button)->click(). QMessageBox::button returns null for a standard button that the box does not have. A box with only Ok, answered with QMessageBox::Yes, therefore calls click through a null pointer and takes the whole test binary down with it.

The unattended test combines these. It arms its Yes answer once, ahead of a scope that runs several boxes. Suppose the scope stopped suppressing boxes. "Recover?" would be shown, the single shot would press Yes, and the comparison with QMessageBox::No would fail, which is fine so far. Then "Save?" would be shown with no timer left, and exec would wait for ever. With the answer armed again before each box, "Save?" gets Yes instead of the expected Cancel and fails. "Unable to open file" has only Ok, so the helper reports that the box has no button 16384, the value of QMessageBox::Yes, and closes it with done(-1).

For the lifetime I make the timer a member of Answer, single-shot, with its lambda connected once in the constructor. When the Answer is destroyed, the QTimer goes with it and nothing can fire afterwards. Passing a context object to QTimer::singleShot would also solve the lifetime, but each call to arm would queue another shot. With one member timer, arming again merely restarts it, so the unattended test can arm before every box without leaving several shots pending when the boxes are rightly not shown.

I considered letting the timer repeat, so that one arm would serve any number of boxes. That does not suit this helper, because several Answer objects can live in the same test function, and an earlier one would then answer boxes meant for a later one. One arm for one box keeps the pairing explicit.

For a foreign dialog I cast to QDialog first. No dialog at all stays a silent return, since the unattended test relies on that when its timer fires with nothing on the screen. A QDialog that is not a CFxMessageBox is reported through ADD_FAILURE with its class name and ended with done(-1). I prefer done to close here, because QMessageBox ignores a close event when it has no escape button, and the stall would remain.

The dialog test has the same exposure without using Answer: dialog.exec() inside the Unattended scope returns only if the watch closes the dialog. A QTimer::singleShot on the dialog that calls QDialog::accept after 5000 ms gives it a way out. If the watch fails, exec returns Accepted and the existing expectation of Rejected fails. The delay is long because the watch has to come first, and the dialog is the receiver, so the timer cannot outlive it. In a passing run it adds no waiting.

One new case should pin down the lifetime. An Answer with Yes is armed and destroyed without a box, then a second one with No is armed and a question is asked. The result must be No, and the second Answer must have seen the box. Today the first lambda would run on the destroyed object, so the outcome is undefined. The foreign-dialog and missing-button branches only run when something is already wrong, so I leave them without cases of their own.

@@ -23,25 +23,41 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   QString title;
   bool seen = false;
-
-  void arm()
-  {
-    QTimer::singleShot(0, [this] {
-      auto* box = qobject_cast<CFxMessageBox*>(QApplication::activeModalWidget());
-      if (!box)
+  QTimer timer; // a member, so that an answer no box took ends with this object
+
+  Answer()
+  {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog)
         return;
+      auto* box = qobject_cast<CFxMessageBox*>(dialog);
+      if (!box) {
+        // Left open, it would keep the test waiting for ever.
+        ADD_FAILURE() << "Not a CFxMessageBox: " << dialog->metaObject()->className();
+        dialog->done(-1);
+        return;
+      }
       seen = true;
       icon = box->icon();
       buttons = box->standardButtons();
       title = box->windowTitle();
       if (QPushButton* d = box->defaultButton())
         defaultButton = box->standardButton(d);
-      if (button == QMessageBox::NoButton)
-        box->done(-1);
-      else
-        box->button(button)->click();
+      if (button != QMessageBox::NoButton) {
+        if (QAbstractButton* pressed = box->button(button)) {
+          pressed->click();
+          return;
+        }
+        ADD_FAILURE() << "The box has no button " << static_cast<int>(button);
+      }
+      box->done(-1);
     });
   }
+
+  // Answers one box; arm again for each further one.
+  void arm() { timer.start(0); }
 };
 
 } // namespace
@@ -83,6 +99,20 @@
   EXPECT_TRUE(a.seen);
 }
 
+TEST(CFxMessageBox, AnAnswerNoBoxTookDoesNotReachALaterBox)
+{
+  {
+    Answer unused; // armed, but no box is shown while it lives
+    unused.button = QMessageBox::Yes;
+    unused.arm();
+  }
+  Answer a;
+  a.button = QMessageBox::No;
+  a.arm();
+  EXPECT_EQ(CFxMessageBox::question(nullptr, "t", "x"), QMessageBox::No);
+  EXPECT_TRUE(a.seen);
+}
+
 TEST(CFxMessageBox, TextIsShownAsPlainTextWithinAScreen)
 {
   // A drawing name with markup shows its characters, not a rendering of them.
@@ -111,7 +141,7 @@
 
 TEST(CFxMessageBox, UnattendedBoxesAreNotShownButAnsweredAsEscapeWouldAndTold)
 {
-  Answer shown; // would answer a box that was shown, and say so
+  Answer shown; // would answer a box that was shown, and say so; armed before each box
   shown.button = QMessageBox::Yes;
   shown.arm();
   {
@@ -120,10 +150,13 @@
     EXPECT_EQ(CFxMessageBox::question(nullptr, "Open Drawing", "Recover?", QMessageBox::Yes | QMessageBox::No,
                                       QMessageBox::Yes),
               QMessageBox::No);
+    shown.arm();
     EXPECT_EQ(CFxMessageBox::warning(nullptr, "t", "Save?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
               QMessageBox::Cancel);
+    shown.arm();
     EXPECT_EQ(CFxMessageBox::critical(nullptr, "t", "Unable to open file"), QMessageBox::Ok);
     CFxMessageBox none(QMessageBox::Information, "t", "No buttons");
+    shown.arm();
     EXPECT_EQ(none.exec(), -1);
     EXPECT_EQ(boxes.Texts(), (QStringList{"Recover?", "Save?", "Unable to open file", "No buttons"}));
     EXPECT_TRUE(outer.Texts().isEmpty());
@@ -161,6 +194,8 @@
   {
     CFxMessageBox::Unattended scope;
     PasswordLikeDialog dialog;
+    // Were the dialog not closed, this would end the wait and fail the check.
+    QTimer::singleShot(5000, &dialog, &QDialog::accept);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     // A dialog shown without waiting for it (open) is closed too.
